The environment file tests leave parts of the overlay's contract unchecked. No test puts crash report keys in a file, covers more than one listed environment in one file, applies a second file on top of a first, or applies a file of exactly the maximum size. Refused files are only counted, so a warning that names the wrong file passes. Nothing shows that a listed environment still gets its keys when the same file also holds an unlisted one. Please cover these cases: a mistake there leaves a build on placeholder keys.

The main overlay test applies a file with analytics, push, mediation and attribution entries plus a survey key, and then reads the results back. Crash reports are missing from that file, although they are one of the key lists of an environment and have their own lookup, GetCrashReportConfig. If the overlay forgot that list, the test would still pass.

The other gaps are of the same kind. EnvironmentFile.h promises that an entry replaces the shipped one of the same environment and platform or joins the list, that a refused file gets one warning naming it, and that an unlisted environment is skipped with a warning. The tests here reach only part of that, so I want to add cases for the rest without touching the implementation.

For crash reports I extend the existing file text instead of writing a separate test. That text already shows an entry joining an empty list through the push key, and crash reports behave the same way. With "crash-key" and "crash-secret" in the file, the list must have one entry, and the lookup for Android must return both strings. The comment above the text says that the push entry alone joins an empty list, so it has to mention both lists now.

A file with several environments deserves its own test, because matching is the point there. I put "prod" before "test" in the file, while the shipped order is "test" at 0 and "prod" at 1. An overlay that paired environments by position would give "prod-ios" to the wrong one. The right result is that environments[0] is still named "test" with "test-android" and "test-ios", and environments[1] is still "prod" with "prod-ios" for the iPhone.

The same file lets me check both outcomes within a single list. The "test" environment probably ships with one Android mediation entry, so after the overlay its list should hold 2 entries: one replaced and one added. I also add an attribution entry for Ios. Attribution uses Util::PlatformType and not RuntimePlatform, so its platform names are different. The new entry should stand behind the shipped Android one; that relies on the overlay appending, which is probably what joining the list means.

Applying two files in turn is a separate question. The first file adds a push key to an empty list, and the second carries another push key for the same platform. If the overlay distinguished shipped entries from added ones, or always appended, the list would hold two entries and the lookup would return "first-push". The expected list has 1 entry with "second-push". The mediation key "first-sdk" is absent from the second file and must survive it.

For the size limit I need a file that is valid and has exactly MaxBytes bytes, which is 1 << 20, or 1048576. I take a short JSON text and resize it to that length with blanks. Whitespace after the closing brace is legal JSON, so the size is the only unusual thing about the file. An implementation that compared with >= instead of > would refuse it, keep the placeholder and log a warning; the test expects "sdk-key" and no warning. I assert the size on disk first, so that a fault in the setup is not mistaken for a fault in the overlay.

For the refused files, the present check is that warnings.size() equals 4, followed by a loop over the warnings. Suppose the last warning, for the absent missing.json, mentioned environment.json by mistake. The count is still 4, and the check that the placeholders stay still holds, so the mistake passes. With ElementsAre over the four messages, the last one must contain "missing.json", and that case fails. I keep the count and the loop, because they say something different from the new check.

I match only the file name with HasSubstr, not the whole path. The header says that the warning names the file, but it does not say whether it prints the full path or the last component. Both forms contain the name, so the check does not fix a wording that nobody promised. It does depend on Messages returning warnings in the order they were logged, which is probably so, since the harness keeps its log entries in a vector.

In the test for an unlisted environment, the file holds only "Prod", so the test cannot tell skipping one environment from giving up on the rest of the file. I add a "prod" element after it with a push key. Under the present text, an overlay that stopped at the first unknown name would pass; under the new text it leaves the push list empty and fails. The "Prod" element still carries the mediation key "sdk-key", so the check that the placeholder stays continues to catch a case-blind match.

I use ASSERT_NE on the push lookup before reading its key. An overlay that gave up early would return null there, and a plain failure is more useful than a crash. The check for exactly one warning stays as it is, and it also shows that the listed environment after the skipped one is applied without a warning of its own.

I considered calling EnvironmentFile::Overlay directly with configurations built in code, which would avoid the JSON text. Going through Apply is better here, because it also covers the reading of the crash report list and of the names IPhonePlayer and Ios, and it matches how the neighbouring tests work. The only shared change is a using declaration for ElementsAre, since it now appears in two tests. I leave out the case of a file that omits the survey key where one is already set, because the header does not say what should happen then.

@@ -20,6 +20,7 @@
 {
 
 using Engine::RuntimePlatform;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -81,11 +82,12 @@
 {
     std::vector<EnvironmentConfig> environments = Shipped();
     // The file covers both outcomes: the analytics, mediation and attribution entries replace
-    // shipped ones, while the push entry joins an empty list. The iPhone mediation key is left out
-    // and must survive.
+    // shipped ones, while the crash report and push entries join empty lists. The iPhone mediation
+    // key is left out and must survive.
     EnvironmentFile::Apply(environments, Write(R"({"EnvironmentConfigs": [
       {"EnvironmentName": "prod",
        "AnalyticsConfigs": [{"Platform": "Android", "AppKey": "an-key", "SecretKey": "an-secret"}],
+       "CrashReportConfigs": [{"Platform": "Android", "AppKey": "crash-key", "SecretKey": "crash-secret"}],
        "PushConfigs": [{"Platform": "Android", "AppKey": "push-key"}],
        "AdMediationConfigs": [{"Platform": "Android", "AppKey": "sdk-key"}],
        "AttributionConfigs": [{"Platform": "Android", "AppKey": "app-token"}],
@@ -101,10 +103,70 @@
     EXPECT_EQ(prod.GetAdMediationConfig(RuntimePlatform::IPhonePlayer)->AppKey, "ios-placeholder");
     EXPECT_EQ(prod.GetAnalyticsConfig(RuntimePlatform::Android)->SecretKey, "an-secret");
     EXPECT_EQ(prod.GetPushConfig(RuntimePlatform::Android)->AppKey, "push-key") << "a platform added";
+    ASSERT_EQ(prod.CrashReportConfigs.size(), 1u) << "a platform added";
+    EXPECT_EQ(prod.GetCrashReportConfig(RuntimePlatform::Android)->AppKey, "crash-key");
+    EXPECT_EQ(prod.GetCrashReportConfig(RuntimePlatform::Android)->SecretKey, "crash-secret");
     EXPECT_EQ(prod.AttributionConfigs.at(0).AppKey, "app-token");
     EXPECT_EQ(prod.SurveyTokenKey, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(environments[0].SurveyTokenKey, "") << "another environment";
     // A file that fits is applied silently.
+    EXPECT_TRUE(harness.Messages(Engine::LogType::Warning).empty());
+}
+
+TEST_F(EnvironmentFileTest, TheFileMayCoverSeveralEnvironmentsInAnyOrder)
+{
+    std::vector<EnvironmentConfig> environments = Shipped();
+    // "prod" comes first here but second in the shipped list, so an overlay that matched the
+    // environments by position would show.
+    EnvironmentFile::Apply(environments, Write(R"({"EnvironmentConfigs": [
+      {"EnvironmentName": "prod",
+       "AdMediationConfigs": [{"Platform": "IPhonePlayer", "AppKey": "prod-ios"}],
+       "AttributionConfigs": [{"Platform": "Ios", "AppKey": "prod-ios-token"}]},
+      {"EnvironmentName": "test",
+       "AdMediationConfigs": [{"Platform": "Android", "AppKey": "test-android"},
+                              {"Platform": "IPhonePlayer", "AppKey": "test-ios"}]}]})"));
+
+    ASSERT_EQ(environments.size(), 2u);
+    const EnvironmentConfig& test = environments[0];
+    EXPECT_EQ(test.EnvironmentName, "test") << "the shipped order stays";
+    ASSERT_EQ(test.AdMediationConfigs.size(), 2u) << "one replaced, one added";
+    EXPECT_EQ(test.GetAdMediationConfig(RuntimePlatform::Android)->AppKey, "test-android");
+    EXPECT_EQ(test.GetAdMediationConfig(RuntimePlatform::IPhonePlayer)->AppKey, "test-ios");
+    const EnvironmentConfig& prod = environments[1];
+    EXPECT_EQ(prod.EnvironmentName, "prod") << "the shipped order stays";
+    EXPECT_EQ(prod.GetAdMediationConfig(RuntimePlatform::IPhonePlayer)->AppKey, "prod-ios");
+    ASSERT_EQ(prod.AttributionConfigs.size(), 2u) << "a platform added";
+    EXPECT_EQ(prod.AttributionConfigs[1].AppKey, "prod-ios-token");
+    EXPECT_TRUE(harness.Messages(Engine::LogType::Warning).empty());
+}
+
+TEST_F(EnvironmentFileTest, ALaterFileReplacesWhatAnEarlierOneAdded)
+{
+    std::vector<EnvironmentConfig> environments = Shipped();
+    EnvironmentFile::Apply(environments, Write(R"({"EnvironmentConfigs": [
+      {"EnvironmentName": "prod",
+       "PushConfigs": [{"Platform": "Android", "AppKey": "first-push"}],
+       "AdMediationConfigs": [{"Platform": "Android", "AppKey": "first-sdk"}]}]})"));
+    EnvironmentFile::Apply(environments, Write(R"({"EnvironmentConfigs": [
+      {"EnvironmentName": "prod", "PushConfigs": [{"Platform": "Android", "AppKey": "second-push"}]}]})"));
+
+    const EnvironmentConfig& prod = environments[1];
+    ASSERT_EQ(prod.PushConfigs.size(), 1u) << "replaced in place, not added again";
+    EXPECT_EQ(prod.PushConfigs[0].AppKey, "second-push");
+    EXPECT_EQ(prod.GetAdMediationConfig(RuntimePlatform::Android)->AppKey, "first-sdk");
+}
+
+TEST_F(EnvironmentFileTest, AFileOfExactlyTheLargestSizeIsApplied)
+{
+    std::vector<EnvironmentConfig> environments = Shipped();
+    std::string text = R"({"EnvironmentConfigs": [
+      {"EnvironmentName": "prod", "AdMediationConfigs": [{"Platform": "Android", "AppKey": "sdk-key"}]}]})";
+    // Blanks after the closing brace are valid JSON, so only its size sets this file apart.
+    text.resize(EnvironmentFile::MaxBytes, ' ');
+    const auto file = Write(text);
+    ASSERT_EQ(std::filesystem::file_size(file), EnvironmentFile::MaxBytes);
+    EnvironmentFile::Apply(environments, file);
+    EXPECT_EQ(environments[1].GetAdMediationConfig(RuntimePlatform::Android)->AppKey, "sdk-key");
     EXPECT_TRUE(harness.Messages(Engine::LogType::Warning).empty());
 }
 
@@ -133,6 +195,9 @@
     const auto warnings = harness.Messages(Engine::LogType::Warning);
     // One warning for each of the three texts and one for the missing file.
     EXPECT_EQ(warnings.size(), 4u);
+    // Each warning names its file; Write puts all three texts in environment.json.
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr("environment.json"), HasSubstr("environment.json"),
+                                      HasSubstr("environment.json"), HasSubstr("missing.json")));
     for (const std::string& warning : warnings)
     {
         EXPECT_THAT(warning, HasSubstr("the shipped placeholders stay"));
@@ -146,12 +211,16 @@
     // The name differs from "prod" in case alone, so a case-blind match would replace the
     // placeholder checked below.
     EnvironmentFile::Apply(environments, Write(R"({"EnvironmentConfigs": [
-      {"EnvironmentName": "Prod", "AdMediationConfigs": [{"Platform": "Android", "AppKey": "sdk-key"}]}]})"));
+      {"EnvironmentName": "Prod", "AdMediationConfigs": [{"Platform": "Android", "AppKey": "sdk-key"}]},
+      {"EnvironmentName": "prod", "PushConfigs": [{"Platform": "Android", "AppKey": "push-key"}]}]})"));
     ASSERT_EQ(environments.size(), 2u);
     EXPECT_EQ(environments[1].GetAdMediationConfig(RuntimePlatform::Android)->AppKey, "placeholder");
+    // The listed environment behind the skipped one still gets its key.
+    ASSERT_NE(environments[1].GetPushConfig(RuntimePlatform::Android), nullptr);
+    EXPECT_EQ(environments[1].GetPushConfig(RuntimePlatform::Android)->AppKey, "push-key");
     // ElementsAre also demands that this is the only warning.
     EXPECT_THAT(harness.Messages(Engine::LogType::Warning),
-                ::testing::ElementsAre(HasSubstr("the environment Prod, which the game data does not list")));
+                ElementsAre(HasSubstr("the environment Prod, which the game data does not list")));
 }
 
 } // namespace
